The program clock tests run only with a time zone 5 hours west of UTC, so the offset they use is always a positive, whole number of hours. A sign mistake in the offset, or one that loses its minutes, would pass them, although half the world lives east of Greenwich. Please cover the clock in a zone east of UTC with a half-hour offset as well: the offset itself, round trips through seconds, clock seconds around zero, setting the clock to now, and stepping past midnight. The existing western checks should stay as they are.

The fixture ClockInTimeZone stores the old TZ value, sets TZ to "EST5" and calls tzset, so every test built on it sees the same offset of 18000 s. The fixture comment gives the motive: the offset should not be 0. That is a good start, because an offset of 0 would hide any forgotten addition or subtraction. It still leaves just one value, and that value is positive and a whole number of hours.

TimeZoneOffset is declared as seconds west of UTC, which makes it negative for any zone east of Greenwich. The clock keeps its seconds with this offset added, and ClockFromSeconds takes it off again. In the west the clock seconds run ahead of UTC, and in the east they run behind. Nothing in a fixture fixed to EST5 exercises the second direction, so the tests say nothing about it.

A concrete mistake shows the gap. Suppose the conversion subtracted the absolute value of the offset. Under EST5 that is still 18000, and every round trip would come back correctly. At 5 hours 30 minutes east, 1 January 1970 00:00 becomes clock seconds of -19800. Subtracting 19800 again would give -39600, which is 13:00 on 31 December 1969. An eastern round trip exposes this at once.

The half hour matters for a similar reason. Code that cut the offset down to whole hours would be harmless at 18000 s but wrong by 1800 s at 19800 s. I therefore prefer a zone of 5:30 to one of exactly 5 hours. One extra zone then checks both the sign and the minutes, and I do not need a list of zones.

The value for TZ needs care, because its sign looks reversed. POSIX zone strings count hours west as positive, just as "EST5" means 5 hours west. The eastern zone is therefore written "IST-5:30", and the expected offset is -(5 * 3600 + 30 * 60), or -19800. A short comment beside the string should say so, since a reader could easily take the minus sign for a mistake.

For the mechanism, I let the fixture ask a virtual function, Zone, for the string, with "EST5" as the default. SetUp runs after construction, so an override in a derived fixture is honoured. The derived fixture then inherits saving and restoring TZ without repeating them. Tests on the existing fixture still run with EST5, because the default returns the same string that SetUp passes to setenv today.

I considered calling setenv and tzset inside each eastern test, but that scatters process-wide state over the test bodies. A value-parameterised suite is the other obvious choice. It would change the names of the existing tests, and the expected clock seconds and comments differ by zone, so each row would need several computed values. A small derived fixture keeps the hand-worked numbers readable beside the checks that use them.

The round trip is the one body worth sharing. It already adds TimeZoneOffset() to the result of ClockToSeconds, with wrapping in unsigned arithmetic, so it does not depend on a particular zone. I turn it into a function, ExpectRoundTrips, and call it from a test in each fixture. The western test keeps its name and all of its comparisons, and a failure still identifies its zone through the suite name.

The comment inside that loop has to change with it. It says that 2147483647 + 18000 wraps to -2147465649, which holds only in the west. In the east the same row gives 2147463847 and does not wrap. There the first row is the interesting one, because 0 - 19800 lies below zero. The comment should name both cases, together with the zone to which each belongs.

Clock seconds around zero deserve a test with values worked out by hand, because a round trip uses TimeZoneOffset() on the way in as well as on the way out. East of UTC, the clock seconds -19800, -1 and 0 must give 00:00:00, 05:29:59 and 05:30:00 on 1 January 1970. The value -1 is a useful input, since C time functions often use it to report an error, whereas here it is an ordinary moment. The same three inputs under EST5 would fall on 31 December 1969.

For setting the clock, FixedNow returns 610200000, which is 12:00 UTC on 3 May 1989. Under EST5 the stored seconds are 610218000, while in the eastern zone they must be 610180200. The broken-down time has to be 12:00 on 3 May in both. If the offset were left in, the eastern hour and minute would read 06:30, so this test checks the minute as well as the hour.

Stepping needs a longer run than the ten steps that end at 00:40. Starting at 23:00 UTC on 31 July, the eastern clock seconds read as 17:30, and they reach a midnight of their own only at 05:30 UTC. Forty steps of 600 s end at 05:40 UTC on 1 August, so the run passes both midnights. The date must turn at the sixth step, which is midnight UTC, and it must not turn again at the thirty-ninth. Checking month and day at each step, with the step number as the message, shows exactly where a wrong date begins.

I leave daylight saving time out. The expected offsets here are constants, and a zone with summer time would raise the separate question of which offset the C library reports on a given date. The comment on Zone therefore asks for strings without daylight saving time, and both strings used meet that. The general remark about the clock tests near Make also has to mention zones on both sides of UTC, since it speaks of one western zone today.

All of the new expectations follow from the declared contract: clockSeconds is UTC plus TimeZoneOffset(), and ClockFromSeconds gives the UTC date and time of its argument minus that offset. The implementation probably reads the C library's `timezone` on each call, as the header's description suggests. If it kept the first value it saw, the eastern suite would fail when run after the western one, and that would be a real finding. No header has to change, and the additions use only functions that are already declared.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds calendar times for tests that turn them into seconds since 1970 and back, first by pure
-// arithmetic and then through the program clock in a zone 5 hours west of UTC. Arguments run from
+// arithmetic and then through the program clock in zones west and east of UTC. Arguments run from
 // year to second, while the structure is filled from second to year; years count from 1900 and
 // months from 0, so 89 and 4 mean May 1989. The clock tests replace the current time with a fixed
 // function, call ClockSetNow, and then read the shared programClock, whose seconds include the
@@ -64,17 +64,20 @@
     (void)CalendarSeconds(&lowest, kEpochBaseYear);
 }
 
-// Runs each test with a time zone 5 hours west of UTC, so that the clock's offset is not 0.
+// Runs each test with the time zone that Zone names, so that the clock's offset is not 0: 5 hours
+// west of UTC, unless a derived fixture names another.
 class ClockInTimeZone : public testing::Test {
   protected:
+    // The value of TZ during the test. It should name no daylight saving time, so that the offset
+    // is the same at every date.
+    virtual const char* Zone() const { return "EST5"; }
     // The old value is copied into a string because setenv may invalidate the pointer from getenv.
-    // EST5 names no daylight saving time, so the offset is the same at every date, and tzset makes
-    // the C library take up the changed variable.
+    // tzset makes the C library take up the changed variable.
     void SetUp() override {
         const char* old = std::getenv("TZ");
         hadTz = old != nullptr;
         if (hadTz) oldTz = old;
-        setenv("TZ", "EST5", 1);
+        setenv("TZ", Zone(), 1);
         tzset();
     }
     // Time zone and time source are state of the whole process, so both are reset here, or later
@@ -98,7 +101,8 @@
     EXPECT_EQ(TimeZoneOffset(), 5 * 3600);
 }
 
-TEST_F(ClockInTimeZone, RoundTripsThroughSecondsWithTheOffset) {
+// Turns dates into clock seconds and back in the time zone of the calling test.
+void ExpectRoundTrips() {
     const BrokenDownTime times[] = {
         Make(70, 0, 1, 0, 0, 0),      Make(72, 1, 29, 12, 0, 0), Make(89, 4, 3, 12, 0, 0),
         Make(99, 11, 31, 23, 59, 59), Make(100, 1, 29, 0, 0, 1), Make(126, 4, 3, 12, 0, 0),
@@ -106,8 +110,10 @@
     };
     for (const BrokenDownTime& time : times) {
         // ClockToSeconds gives UTC seconds without the offset, whereas ClockFromSeconds expects
-        // them with it, so the offset is added in between. For the last row 2147483647 + 18000
-        // wraps to -2147465649, and the conversion must still return to 03:14:07.
+        // them with it, so the offset is added in between. 5 hours west of UTC, the last row gives
+        // 2147483647 + 18000, which wraps to -2147465649, and the conversion must still return to
+        // 03:14:07. 5 hours 30 minutes east, the first row gives 0 - 19800, which is below 0, and
+        // the conversion must still return to 1 January 1970.
         int32_t seconds = ClockToSeconds(&time);
         BrokenDownTime back = {};
         // The clock adds the offset with 32-bit wrapping, as at the end of 2038.
@@ -122,6 +128,10 @@
     }
 }
 
+TEST_F(ClockInTimeZone, RoundTripsThroughSecondsWithTheOffset) {
+    ExpectRoundTrips();
+}
+
 int64_t FixedNow() {
     return 610200000;
 } // 3 May 1989 12:00:00 UTC
@@ -159,4 +169,75 @@
     EXPECT_EQ(programClock.brokenDown.minute, 40);
 }
 
+// Runs each test 5 hours 30 minutes east of UTC, where the offset is negative and not a whole
+// number of hours.
+class ClockEastOfUtc : public ClockInTimeZone {
+  protected:
+    // TZ counts hours west of UTC as positive, so a zone east of it has a minus sign.
+    const char* Zone() const override { return "IST-5:30"; }
+};
+
+TEST_F(ClockEastOfUtc, OffsetIsNegative) {
+    EXPECT_EQ(TimeZoneOffset(), -(5 * 3600 + 30 * 60));
+}
+
+TEST_F(ClockEastOfUtc, RoundTripsThroughSecondsWithTheOffset) {
+    ExpectRoundTrips();
+}
+
+struct ClockRow {
+    int32_t clockSeconds; // s since 1970 UTC plus the offset
+    BrokenDownTime expected;
+};
+
+// Clock seconds of 0 are 05:30 UTC here, so the first hours of 1970 have negative clock seconds.
+// -1 is an ordinary time among them, not an error value.
+TEST_F(ClockEastOfUtc, ClockSecondsAroundZero) {
+    const ClockRow rows[] = {
+        {-19800, Make(70, 0, 1, 0, 0, 0)},
+        {-1, Make(70, 0, 1, 5, 29, 59)},
+        {0, Make(70, 0, 1, 5, 30, 0)},
+    };
+    for (const ClockRow& row : rows) {
+        BrokenDownTime time = {};
+        ClockFromSeconds(&time, row.clockSeconds);
+        EXPECT_EQ(time.year, row.expected.year) << row.clockSeconds;
+        EXPECT_EQ(time.month, row.expected.month) << row.clockSeconds;
+        EXPECT_EQ(time.day, row.expected.day) << row.clockSeconds;
+        EXPECT_EQ(time.hour, row.expected.hour) << row.clockSeconds;
+        EXPECT_EQ(time.minute, row.expected.minute) << row.clockSeconds;
+        EXPECT_EQ(time.second, row.expected.second) << row.clockSeconds;
+    }
+}
+
+TEST_F(ClockEastOfUtc, SetNowKeepsTheOffsetInSecondsAndUtcInBrokenDown) {
+    SetCurrentTimeSource(FixedNow);
+    ClockSetNow();
+    // The seconds run behind UTC by 19800: 610180200. Without taking the offset off again, the
+    // time below would be 06:30 instead of 12:00.
+    EXPECT_EQ(programClock.clockSeconds, 610200000 - (5 * 3600 + 30 * 60));
+    EXPECT_EQ(programClock.brokenDown.minute, 0);
+    EXPECT_EQ(programClock.brokenDown.hour, 12) << "broken-down time is UTC, not local";
+    EXPECT_EQ(programClock.brokenDown.day, 3);
+    EXPECT_EQ(programClock.brokenDown.month, 4);
+    EXPECT_EQ(programClock.brokenDown.year, 89);
+    EXPECT_EQ(ClockToSeconds(&programClock.brokenDown), 610200000);
+}
+
+// 40 steps of ten minutes take 23:00 on 31 July to 05:40 on 1 August. The date must turn at
+// midnight UTC, the sixth step, and not at 05:30 UTC, the 39th step, where the clock seconds
+// themselves pass a multiple of 86400.
+TEST_F(ClockEastOfUtc, StepsTurnTheDateAtMidnightUtc) {
+    SetCurrentTimeSource(BeforeMidnightAtMonthEnd);
+    ClockSetNow();
+    for (int tick = 1; tick <= 40; ++tick) {
+        programClock.clockSeconds += 600;
+        ClockFromSeconds(&programClock.brokenDown, programClock.clockSeconds);
+        EXPECT_EQ(programClock.brokenDown.month, tick < 6 ? 6 : 7) << tick;
+        EXPECT_EQ(programClock.brokenDown.day, tick < 6 ? 31 : 1) << tick;
+    }
+    EXPECT_EQ(programClock.brokenDown.hour, 5);
+    EXPECT_EQ(programClock.brokenDown.minute, 40);
+}
+
 } // namespace
